A benchmark run says how fast the library is now, but not whether that is better or worse than before. Anyone who changes the library has to keep two outputs and work out the differences by hand, figure by figure. `bench/run` should accept `--compare FILE`, where FILE holds what an earlier run wrote with `--json`. The readable output should then show the percentage change beside each figure the earlier run also has, and the JSON output the earlier value. A workload missing from FILE should be recognisable in the readable output. An unusable FILE should be refused before any benchmark starts. Output without `--compare` stays as it is.

Today `print()` and `printJson()` each receive a single `Result` and write only what that result holds. `run()` calls one of them straight after `benchmark.run()` and keeps nothing. The program therefore has no notion of an earlier measurement, and the obvious question after a change to the library, whether a workload became slower, has to be answered by putting two outputs side by side.

The data for an answer already exists. `printJson()` writes one line per workload, with the workload name first, then `calls`, then each non-negative figure under a fixed name such as `calls_per_s`. A file of those lines is a complete record of a run, so I want to read exactly that format back. Inventing a second format for saved results would give users two files to keep and would make recordings they already have useless.

The alternative is a separate script that joins two JSON files. It would have to know the figure names and the line layout from outside, and it could only report after both runs are over. Doing it in this program keeps the writer and the reader of the format next to each other, and the change appears on the same line as the figure while the suite is still running.

I do not want a general JSON parser for this. The writer produces one rigid shape: fixed separators, quoted names without escapes, and plain numbers. Three small functions that take a literal text, a quoted name or a number from the front of the line are enough. `Baseline::add()` uses them to accept a line only if it has that shape up to the closing brace. A line cut short by an interrupted run is refused, because half a result would silently lose figures.

`Baseline` keeps a map from workload to its figures by name. I look results up by `result.workload`, because that is the string `printJson()` writes, and I do not have to assume that it equals the name in the benchmark table. If a workload occurs twice in the file, for instance because two runs were appended to it, the later line replaces the earlier one.

Both output functions take the `Baseline` by reference in every case. Without `--compare` it is empty, `figure()` returns null for everything and `lacks()` returns false, so neither function needs a second code path. For `print()` this matters because the combined `p50` and `p99` format has to be split in two to make room for a change after each. The pieces join to the same characters as before when no change is written.

Take a file with the line `{"workload": "null", "calls": 1000, "calls_per_s": 50000.000, "p50_us": 20.000, "p99_us": 40.000}` and a new result for `null` with 45000 calls per second, a p50 of 22 and a p99 of 40. The present code prints `45000/s  p50 22.00 us  p99 40.00 us` after the padded name, and nothing tells the reader that this is a regression. With the file given, the same figures read `45000/s (-10.0%)  p50 22.00 us (+10.0%)  p99 40.00 us (+0.0%)`.

With `--json` the same run writes `"p50_us": 22.000, "p50_us_before": 20.000`. I prefer the earlier value to a percentage there, because a script can derive any ratio it likes from the two numbers. Such output can itself serve as the file for a later comparison: the `_before` entries are read as figures like the others, and the lookup of `p50_us` still finds the newer value.

The percentage carries a sign but no verdict. A higher `calls_per_s` is good and a higher `p50_us` is bad, but the entries in `result.figures` are free-form names with values, and this code does not know which direction is an improvement for them. Colouring or labelling changes as better or worse would be a guess for those, so the reader judges.

Some figures cannot have a percentage. If the earlier value is 0 the quotient is meaningless, and if the current value is negative it was not measured, so in both cases `print()` leaves the change out. A figure that the earlier line does not have is treated the same way. If the whole workload is absent, the line ends with `not measured before`, since otherwise a missing comparison would look like an oversight.

There is one limit to accuracy. `printJson()` rounds to three decimals, so the earlier value can be off by up to 0.0005. For a p50 of 20 microseconds that is nothing, but for a figure of 0.020 it is up to 2.5 percent. I leave the precision of the format alone, because other consumers may depend on its text, and changes of that size are probably within the noise of such short measurements anyway.

A full run presumably takes a while, so a bad file must be noticed first. `run()` reads it after the check of the benchmark names and before `Surroundings` is constructed, and returns 2 like the unknown name does. The messages distinguish a file that cannot be opened, a line that is not a result, given with its number, and a file without any results. The last case also catches the easy mistake of redirecting the new output onto the file to be compared, because the shell has emptied it by then.

In `main()` the option takes the next argument and advances the index past it, so the path is never mistaken for a benchmark name or a mode. If `--compare` is the last argument there is no path, and it falls through to the existing branch that prints the usage. With a third setting to hand over, I put them into an `Options` struct rather than lengthen the parameter list of `run()`. The usage text and the comment at the top have to mention the option too.

A test should pin down the round trip: a line as `printJson()` writes it is accepted, and its figures come back under the same names. Beyond that it should check a zero earlier value, a workload that is absent from the file, a truncated line and an empty file, the last two with exit status 2 and no benchmark output. It is also worth checking that a run without the option formats a fixed `Result` exactly as it does now, since the split of the `p50` and `p99` text is the one place where existing output could slip.

@@ -35,6 +35,9 @@
  *                        operation with one observer before it, here or in another actor
  *   kill2, ...10, ...30  SIGKILL of an actor until the last of so many others has ended its call of it
  *   existing10000        objects of another actor, told to an observer that asks for those that exist
+ *
+ * With --json each result is a line of JSON. --compare takes a file of such lines from an earlier run: a figure that
+ * was measured then, too, is followed by its change in percent, or with --json by the earlier value.
  */
 #include "Benchmarks.h"
 #include "Events.h"
@@ -47,8 +50,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace Bench {
 
@@ -118,29 +124,148 @@
     {"--call-once", [](const char *name) { return callOnce(name); }},
 };
 
-void print(const Result &result) {
+/** Moves `at` behind `text`; false if that does not come next. */
+bool take(const char *&at, const char *text) {
+    const std::size_t length = std::strlen(text);
+    if (std::strncmp(at, text, length) != 0) {
+        return false;
+    }
+    at += length;
+    return true;
+}
+
+/** The same with a name in quotes; nothing in it is escaped, as printJson() escapes nothing. */
+bool takeName(const char *&at, std::string &name) {
+    if (!take(at, "\"")) {
+        return false;
+    }
+    const char *const end = std::strchr(at, '"');
+    if (end == nullptr) {
+        return false;
+    }
+    name.assign(at, end);
+    at = end + 1;
+    return true;
+}
+
+/** The same with a number. */
+bool takeNumber(const char *&at, double &value) {
+    char *end = nullptr;
+    value = std::strtod(at, &end);
+    if (end == at) {
+        return false;
+    }
+    at = end;
+    return true;
+}
+
+/** The figures of an earlier run, from what it wrote with --json; empty if there is nothing to compare with. */
+class Baseline {
+public:
+    /** False, and a message, if the file cannot be opened, has no results, or has a line that is none. */
+    bool read(const char *path) {
+        std::ifstream file(path);
+        if (!file) {
+            std::fprintf(stderr, "cannot open '%s'\n", path);
+            return false;
+        }
+        std::string line;
+        for (unsigned number = 1; std::getline(file, line); ++number) {
+            if (!add(line)) {
+                std::fprintf(stderr, "%s:%u: not a result of --json\n", path, number);
+                return false;
+            }
+        }
+        if (workloads_.empty()) {
+            std::fprintf(stderr, "no results in '%s'; --json writes them\n", path);
+            return false;
+        }
+        return true;
+    }
+    /** By the name that printJson() gives it; null if it was not measured. */
+    const double *figure(const std::string &workload, const std::string &name) const {
+        const auto figures = workloads_.find(workload);
+        if (figures == workloads_.end()) {
+            return nullptr;
+        }
+        const auto found = figures->second.find(name);
+        return found != figures->second.end() ? &found->second : nullptr;
+    }
+    /** Whether there was an earlier run, but without this workload. */
+    bool lacks(const std::string &workload) const {
+        return !workloads_.empty() && workloads_.count(workload) == 0;
+    }
+
+private:
+    /** A line of printJson(); of two for the same workload the later one counts. */
+    bool add(const std::string &line) {
+        const char *at = line.c_str();
+        std::string workload;
+        if (!take(at, "{\"workload\": ") || !takeName(at, workload)) {
+            return false;
+        }
+        std::map<std::string, double> figures;
+        while (take(at, ", ")) {
+            std::string name;
+            double value = 0;
+            if (!takeName(at, name) || !take(at, ": ") || !takeNumber(at, value)) {
+                return false;
+            }
+            figures[name] = value;
+        }
+        if (std::strcmp(at, "}") != 0) {
+            return false;
+        }
+        workloads_[workload] = std::move(figures);
+        return true;
+    }
+
+    std::map<std::string, std::map<std::string, double>> workloads_;
+};
+
+void print(const Result &result, const Baseline &baseline) {
+    // Names as in printJson(). There is no percentage of 0.
+    const auto change = [&](const std::string &name, double value) {
+        const double *const before = baseline.figure(result.workload, name);
+        if (before != nullptr && *before > 0 && value >= 0) {
+            std::printf(" (%+.1f%%)", (value / *before - 1) * 100);
+        }
+    };
     std::printf("%-18s", result.workload.c_str());
     if (result.callsPerSecond >= 0) {
         std::printf(" %12.0f/s", result.callsPerSecond);
+        change("calls_per_s", result.callsPerSecond);
     }
     if (result.p50 >= 0) {
-        std::printf("  p50 %.2f us  p99 %.2f us", result.p50, result.p99);
+        std::printf("  p50 %.2f us", result.p50);
+        change("p50_us", result.p50);
+        std::printf("  p99 %.2f us", result.p99);
+        change("p99_us", result.p99);
     }
     if (result.cpu >= 0) {
         std::printf("  cpu %.2f us", result.cpu);
+        change("cpu_us", result.cpu);
     }
     for (const auto &[name, value] : result.figures) {
         std::printf("  %s %.2f", name.c_str(), value);
+        change(name, value);
+    }
+    if (baseline.lacks(result.workload)) {
+        std::printf("  not measured before");
     }
     std::printf("\n");
     std::fflush(stdout);
 }
 
-void printJson(const Result &result) {
+/** Baseline reads these lines. */
+void printJson(const Result &result, const Baseline &baseline) {
     std::printf("{\"workload\": \"%s\", \"calls\": %lu", result.workload.c_str(), result.calls);
-    const auto figure = [](const char *name, double value) {
+    const auto figure = [&](const char *name, double value) {
         if (value >= 0) {
             std::printf(", \"%s\": %.3f", name, value);
+            if (const double *const before = baseline.figure(result.workload, name)) {
+                std::printf(", \"%s_before\": %.3f", name, *before);
+            }
         }
     };
     figure("calls_per_s", result.callsPerSecond);
@@ -162,7 +287,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench/run [--json] [--list] [NAME...]\n");
+    std::fprintf(stderr, "usage: bench/run [--json] [--compare FILE] [--list] [NAME...]\n");
     return 2;
 }
 
@@ -193,19 +318,31 @@
     std::string directory_;
 };
 
-int run(bool json, const std::vector<std::string> &names) {
-    for (const std::string &name : names) {
+/** What the command line asks for. */
+struct Options {
+    bool json = false;
+    const char *before = nullptr;   // file of an earlier run to compare with, if any
+    std::vector<std::string> names; // none: all benchmarks
+};
+
+int run(const Options &options) {
+    for (const std::string &name : options.names) {
         if (std::none_of(std::begin(kBenchmarks), std::end(kBenchmarks),
                          [&name](const Benchmark &benchmark) { return name == benchmark.name; })) {
             std::fprintf(stderr, "no benchmark '%s'; --list lists them\n", name.c_str());
             return 2;
         }
     }
+    Baseline baseline;
+    if (options.before != nullptr && !baseline.read(options.before)) {
+        return 2;
+    }
     const Surroundings surroundings;
+    const std::vector<std::string> &names = options.names;
     for (const Benchmark &benchmark : kBenchmarks) {
         if (names.empty() || std::find(names.begin(), names.end(), benchmark.name) != names.end()) {
             const Result result = benchmark.run();
-            json ? printJson(result) : print(result);
+            options.json ? printJson(result, baseline) : print(result, baseline);
         }
     }
     return 0;
@@ -241,8 +378,7 @@
 }
 
 int main(int argc, char **argv) {
-    bool json = false;
-    std::vector<std::string> names;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         for (const Mode &mode : kModes) {
@@ -254,14 +390,16 @@
             return list();
         }
         if (argument == "--json") {
-            json = true;
+            options.json = true;
+        } else if (argument == "--compare" && i + 1 < argc) {
+            options.before = argv[++i];
         } else if (argument[0] == '-') {
             return usage();
         } else {
-            names.push_back(argument);
-        }
-    }
-    return run(json, names);
+            options.names.push_back(argument);
+        }
+    }
+    return run(options);
 }
 
 } // namespace Bench
